A picture made by `render_view` at scale 2 has twice the pixels of the same view at scale 1, but the PNG that `writePNG` saves does not record its resolution. Programs that use a PNG's resolution therefore cannot tell a sharper picture from a bigger one.

Please have `writePNG` store the resolution of rendered pictures, counting scale 1 as 96 dpi, so that both files describe the same physical size. Images that do not come from `render_view` should still be saved without a resolution. If the picture cannot be encoded, `writePNG` should return false and leave the target path untouched.

`render_view` multiplies the view's width and height by `scale` through `pixel_extent`, creates a `CImage` of that many pixels and draws into it through a `CDrawContext` made with the same scale. After that, nothing on the image says which scale was used. `writePNG` passes the surface to `cairo_surface_write_to_png`, which has no parameter for a resolution and adds none of its own. The file therefore holds the right pixels but no statement of how large they are meant to appear.

PNG has a standard place for this, the pHYs chunk, which holds pixels per unit for both axes and a unit byte, where 1 means the metre. Counting scale 1 as 96 dpi is the usual desktop convention, and it fits a toolkit whose units are pixels at 100 %. Dividing 96 by 0.0254 gives about 3779.5 pixels per metre, so the stored number is that value times the scale, rounded to an integer.

The number has to get from `render_view` to `writePNG`. The callers that save screenshots chain the two as `frame->render(scale).writePNG(path)`, so a new argument to `writePNG` would make each of them pass the scale twice. A new member in `CImage` would work, but it would change the class for something only these two functions need. Cairo surfaces accept user data under a private key, and that data stays with the surface wherever it goes. The resolution is a small integer, so I can store it in the pointer value itself, with no allocation and no destroy callback. A null pointer then naturally means that no resolution is known.

Cairo's fallback resolution looks like a tempting slot, but it has a default of 300 dpi. A plain image would then be indistinguishable from one rendered at scale 3.125. The device scale is worse, because it changes how cairo draws on the surface. User data has no effect on drawing, so the pixels stay as they are.

To place the chunk I need the encoded bytes, so `writePNG` moves to `cairo_surface_write_to_png_stream` and collects them in a `std::ostringstream`. A PNG starts with an 8-byte signature and a 25-byte IHDR chunk, so byte 33 is the first position where another chunk may go, and it is ahead of the image data, as pHYs requires. The chunk also needs a CRC-32 over its type and data, which is a short loop. The string stream has a further advantage: its `write` turns a failed allocation into a stream error, so no exception passes through cairo's C code, and the callback can report `CAIRO_STATUS_WRITE_ERROR`.

Take a view of 200 x 100 units. At scale 1 it becomes 200 x 100 pixels, and at scale 2 it becomes 400 x 200. Today both files lack a resolution, so a program that assumes one fixed value shows the second at twice the size. With the chunk, the first file says 3780 pixels per metre and the second says 7559, and both widths come to about 0.053 m. At scale 1.5 the stored value is 5669.

Failure handling needs some care. An invalid image still returns false straight away. Because encoding finishes before the file is opened, an image that cairo refuses to encode, such as one of zero width, no longer creates or truncates anything at the path. An error while writing the file itself can still leave a partial file, and the result is false, because `close` flushes the stream before `good` is checked. A scale of zero or below is clamped to a stored value of 0, which reads back as no resolution.

A test should render one view at scales 1 and 2, save both pictures and read the bytes from offset 33. It should find the length 9, the type pHYs, the expected value twice, the unit byte 1 and a correct CRC. Loading the file back through cairo should still give the same pixels. A `CImage` made directly should produce a file without the chunk, and a zero-sized one should return false and leave an existing file as it was.

@@ -5,13 +5,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "ui/draw_context.h"
 #include "ui/frame.h"
 #include "ui/view.h"
 
 namespace ui {
+
+namespace {
+
+// Pixels per metre of a picture at scale 1, which counts as 96 dpi.
+constexpr double BASE_PER_METRE = 96 / 0.0254;
+// The signature and the IHDR chunk that every PNG starts with; other chunks may follow them.
+constexpr size_t PNG_HEADER_SIZE = 8 + 25;
+// Surface user data: the pixels per metre, kept in the pointer itself; null when not known.
+const cairo_user_data_key_t RESOLUTION_KEY{};
+
+// The PNG chunk (pHYs) that states the resolution: length, type, x, y, unit and CRC-32.
+std::string resolution_chunk(uint32_t per_metre) {
+  std::string chunk("\0\0\0\x09" "pHYs", 8);
+  auto append = [&chunk](uint32_t word) {
+    for (int shift = 24; shift >= 0; shift -= 8) chunk += static_cast<char>(word >> shift);
+  };
+  append(per_metre);
+  append(per_metre);
+  chunk += '\1';  // the unit is the metre
+  // The CRC covers the type and the data, not the length.
+  uint32_t crc = 0xffffffff;
+  for (size_t i = 4; i < chunk.size(); ++i) {
+    crc ^= static_cast<unsigned char>(chunk[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xedb88320 : 0);
+  }
+  append(~crc);
+  return chunk;
+}
+
+}  // namespace
 
 // When cairo reports an error status for the new surface, the surface is destroyed and the image
 // is left invalid with a size of 0 x 0, so callers must test valid() rather than trust the size
@@ -74,7 +108,24 @@
 }
 
 bool CImage::writePNG(const std::string& path) const {
-  return surface_ && cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  if (!surface_) return false;
+  // Encoded in memory first, so that the file is opened only when there is a picture to write.
+  std::ostringstream encoded;
+  auto collect = [](void* out, const unsigned char* data, unsigned int length) {
+    auto& stream = *static_cast<std::ostringstream*>(out);
+    stream.write(reinterpret_cast<const char*>(data), length);
+    return stream ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+  };
+  if (cairo_surface_write_to_png_stream(surface_, collect, &encoded) != CAIRO_STATUS_SUCCESS)
+    return false;
+  std::string png = encoded.str();
+  const auto per_metre =
+      reinterpret_cast<uintptr_t>(cairo_surface_get_user_data(surface_, &RESOLUTION_KEY));
+  if (per_metre) png.insert(PNG_HEADER_SIZE, resolution_chunk(static_cast<uint32_t>(per_metre)));
+  std::ofstream file(path, std::ios::binary);
+  file.write(png.data(), static_cast<std::streamsize>(png.size()));
+  file.close();
+  return file.good();
 }
 
 int pixel_extent(CCoord length, double scale) {
@@ -88,6 +139,11 @@
   CImage image(pixel_extent(size.getWidth(), scale), pixel_extent(size.getHeight(), scale));
   // An image that could not be made is returned as it is, still invalid.
   if (!image.valid()) return image;
+  // writePNG() stores this resolution, so the picture has the same physical size at any scale.
+  const auto per_metre =
+      static_cast<uintptr_t>(std::max(0L, std::lround(BASE_PER_METRE * scale)));
+  cairo_surface_set_user_data(image.surface(), &RESOLUTION_KEY,
+                              reinterpret_cast<void*>(per_metre), nullptr);
   CDrawContext context(image.surface(), scale);
   // The view's top-left corner is shifted to the image's origin, so a view drawn at its own
   // coordinates lands at pixel (0, 0).
